The pause menu tests check the full set of pause channels for only one way out, the back command. After CLOSE_PAUSE_MENU they look at the menu pause count and the game type alone, and the Resume entry is never used to resume. Exit is only ever refused, so nothing shows that a confirmed exit reaches the host, and refusing the return to the main menu is untested. Cover these paths, and check that a refused confirmation leaves the game fully paused. A channel left behind on one path would otherwise go unnoticed.

The pause menu's job is to take several independent channels when it opens and to give each of them back when it closes. The first test reads them all after opening: the menu pause count, the host's menu-active flag, the game type, the saved game type, the "pause" mixer snapshot, the presence text and the in-game menu flag. After command 53, the back command, it reads the matching values again and expects them released. That part is thorough.

The second half of the same test is much thinner. Its comment promises the same channels and the same way back, but after reopening it checks only that the pause count is 1. After command 79 it checks only that the count is 0 and the game type is 1. The mixer state, the presence, the menu-active flag, the in-game menu flag and even whether the menu is still open are not read on that path.

A concrete example shows the cost. Suppose closing through command 79 restored the count and the game type but left the presence at "in_menus". The present checks see a count of 0 and a game type of 1, and the test passes. With the full set read after command 79, the presence comparison expects "castle", receives "in_menus" and fails.

The third way out is the Resume entry, which a player using a pointer is most likely to choose. None of the lines in these tests clicks it as a way to resume. The exit and main menu entries are clicked as but_button6 and but_button5, and the PC menu lists Resume first, so but_button0 is the control to click. I give it 11 frames afterwards, the same total as one command frame plus the ten that follow it for the other two ways.

The confirmation test has a similar imbalance. Exit is answered with No, and the test then checks that no quit was requested. The main menu entry is answered with Yes, and the end of the game is checked. The two opposite answers are missing: Yes to the exit, and No to the main menu.

The missing Yes matters most. With only `host.quitRequests()` equal to 0 after No, a menu whose exit entry did nothing at all after its question would satisfy every exit check. The menu is documented as quitting the application after a confirmation, so I want one case in which the count is 0 while the question is on screen and above 0 once Yes has been clicked.

I compare with greater than 0 rather than exactly 1 for the confirmed exit. What the menu promises is that the host is asked to quit. Whether the request is made once or repeated while the host still runs frames is a detail I would have to check elsewhere, and this test has no reason to fix it.

For the refused return to the main menu, I check what the Yes branch already treats as its effects, but inverted. The loading screen must not be shown and the session manager's level stack must be empty. This also makes the existing Yes check stronger. It reads a non-empty stack as proof that the end of the game was asked for, and that is only proof if the stack was empty just before.

A refusal should also leave the game paused, not merely leave the menu on screen. Today the exit branch checks `menu->isMain()`, the pending confirmation and the quit count. If refusing released the "pause" snapshot or restored the game type from 5 to 1 too early, the game would start to run behind an open menu and none of those three checks would notice. Reading all the channels after each No closes that hole.

The same two lists of expectations are now needed in several places, so I move them into the fixture as `expectPaused` and `expectResumed`. Copying them after every step would be the simplest alternative, but the second round already has a shortened list. With one list per state, a channel that is added later is checked on each of these paths at once.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which does not tell which path was being tested. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure after command 79 carries the text CLOSE_PAUSE_MENU. A parameterised test over the ways out would also name the path, but it would lose the check that the menu can be opened again after it has been closed, which the present test performs in sequence.

For the confirmations I add two small steps, `ask` and `answer`. The first clicks an entry and compares the question, and the second clicks a button of the box. They stay separate because the confirmed exit needs a check between the question and the answer. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that never appeared would lead to a series of misleading later failures.

The timing after No changes slightly. The present test runs six frames after that answer and ten after Yes, while `answer` runs ten in both cases. The menu pause count is now read after a refusal, and the message box probably needs a few frames to close, so the longer wait keeps that reading clear of the box's closing. Six frames remain between clicking an entry and reading its question, as now.

No existing check is lost. The scene name and the fatal check that the menu is in its main phase stay in the first test, the exit is still refused before the main menu is confirmed, and the checks after that Yes are untouched. The confirmed exit gets its own test with its own fixture, because what the interface does after asking the host to quit should not influence the main menu case. The comment at the top of the file also has to mention the three ways to resume and the refused confirmations, since it lists what is covered.

@@ -1,9 +1,10 @@
 // The pause menu on its sample scene over a level with a game state: every
 // pause channel taken at opening (the top state's menu pause, the host's
 // menu-active flag, the game type MENU, the "pause" mixer state, the
-// presence) and given back on resume, the entries of each platform, the
-// save entry following whether the game may be saved, and the confirmed
-// return to the main menu and exit.
+// presence), kept while a confirmation is refused and given back on resume
+// (the back command, CLOSE_PAUSE_MENU, the Resume entry), the entries of each
+// platform, the save entry following whether the game may be saved, and the
+// confirmed return to the main menu and exit.
 #include "PlayGUI/GuiFixture.h"
 #include "support/BoundObjectTeardown.h"
 
@@ -102,6 +103,34 @@
         guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, puiStatePauseMenu::kId, 0, 0);
         play(10);
     }
+    // The menu open with every pause channel taken; `when` names the moment
+    // in a failure.
+    void expectPaused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Zendel::zdiUserId user = host.platform().getCurrentUser();
+        EXPECT_TRUE(menu->isMain());
+        EXPECT_EQ(top->getMenuPauseCount(), 1);
+        EXPECT_TRUE(host.menuActive());
+        EXPECT_EQ(gameState->getGameType(), 5);
+        EXPECT_EQ(menu->getSavedGameType(), 1);
+        EXPECT_STREQ(pmaMixerSnapshotManager::getInstance()->getCurrentSnapshot(), "pause");
+        EXPECT_EQ(host.platform().presence(user), "in_menus");
+        EXPECT_TRUE(top->isInGameMenu());
+    }
+    // The menu closed with every pause channel given back.
+    void expectResumed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Zendel::zdiUserId user = host.platform().getCurrentUser();
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(top->getMenuPauseCount(), 0);
+        EXPECT_FALSE(host.menuActive());
+        EXPECT_EQ(gameState->getGameType(), 1);
+        EXPECT_EQ(pmaMixerSnapshotManager::getInstance()->getState(pmaMixerSnapshotManager::kMenu).active, 0);
+        EXPECT_EQ(host.platform().presence(user), "castle");
+        EXPECT_FALSE(top->isInGameMenu());
+    }
     std::vector<std::string> entries()
     {
         std::vector<std::string> texts;
@@ -116,6 +145,22 @@
         const Zendel::zdiGuiHandle text = host.gui().findShown("lab_message_box_text");
         return text && host.gui().isVisible(text) ? ZendelTest::narrowText(host.gui().getText(text)) : "<hidden>";
     }
+    static constexpr const char* kQuitQuestion = "Do you really want to quit the game?";
+    static constexpr const char* kReturnQuestion =
+        "Return to the main menu? Progress since your last save will be lost.";
+    // Clicks an entry that is confirmed first: its question comes up.
+    void ask(const std::string& entry, const std::string& question)
+    {
+        ASSERT_TRUE(host.gui().click(entry));
+        play(6);
+        EXPECT_EQ(boxText(), question);
+    }
+    // Clicks a button of the question's box and lets the box close.
+    void answer(const std::string& button)
+    {
+        ASSERT_TRUE(host.gui().click(button));
+        play(10);
+    }
     void expectEntries(int32_t platform, const std::vector<std::string>& expected)
     {
         ASSERT_NO_FATAL_FAILURE(start(platform));
@@ -135,35 +180,28 @@
 TEST_F(PauseMenuTest, PausingTakesEveryChannelAndResumingGivesEachBack)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const Zendel::zdiUserId user = host.platform().getCurrentUser();
     openPause();
     ASSERT_TRUE(menu->isMain());
     EXPECT_EQ(host.gui().topScene(), "gui_pause_menu.gui");
-    EXPECT_EQ(top->getMenuPauseCount(), 1);
-    EXPECT_TRUE(host.menuActive());
-    EXPECT_EQ(gameState->getGameType(), 5);
-    EXPECT_EQ(menu->getSavedGameType(), 1);
-    EXPECT_STREQ(pmaMixerSnapshotManager::getInstance()->getCurrentSnapshot(), "pause");
-    EXPECT_EQ(host.platform().presence(user), "in_menus");
-    EXPECT_TRUE(top->isInGameMenu());
+    expectPaused("opened");
 
     play(1, 53); // back: resume
     play(10);
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(top->getMenuPauseCount(), 0);
-    EXPECT_FALSE(host.menuActive());
-    EXPECT_EQ(gameState->getGameType(), 1);
-    EXPECT_EQ(pmaMixerSnapshotManager::getInstance()->getState(pmaMixerSnapshotManager::kMenu).active, 0);
-    EXPECT_EQ(host.platform().presence(user), "castle");
-    EXPECT_FALSE(top->isInGameMenu());
-
-    // Opened again through CLOSE_PAUSE_MENU: the same channels, the same way back.
-    openPause();
-    EXPECT_EQ(top->getMenuPauseCount(), 1);
+    expectResumed("back");
+
+    // Opened again, closed through CLOSE_PAUSE_MENU: the same channels, the same way back.
+    openPause();
+    expectPaused("opened again");
     play(1, 79);
     play(10);
-    EXPECT_EQ(top->getMenuPauseCount(), 0);
-    EXPECT_EQ(gameState->getGameType(), 1);
+    expectResumed("CLOSE_PAUSE_MENU");
+
+    // And once more through the Resume entry.
+    openPause();
+    expectPaused("opened a third time");
+    ASSERT_TRUE(host.gui().click("but_button0"));
+    play(11);
+    expectResumed("the Resume entry");
 }
 
 TEST_F(PauseMenuTest, ThePcListsExitAndTheSaveEntryFollowsTheGame)
@@ -186,26 +224,38 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     openPause();
-    // Exit: No leaves the menu open and usable.
-    ASSERT_TRUE(host.gui().click("but_button6"));
-    play(6);
-    EXPECT_EQ(boxText(), "Do you really want to quit the game?");
-    ASSERT_TRUE(host.gui().click("but_message_box_button_no"));
-    play(6);
+    // Exit: No leaves the menu open and usable, the game still paused.
+    ASSERT_NO_FATAL_FAILURE(ask("but_button6", kQuitQuestion));
+    ASSERT_NO_FATAL_FAILURE(answer("but_message_box_button_no"));
     EXPECT_EQ(menu->getPendingConfirm(), 0);
     EXPECT_EQ(host.quitRequests(), 0);
-    EXPECT_TRUE(menu->isMain());
-
-    // Back to the main menu: Yes ends the game behind the loading screen.
-    ASSERT_TRUE(host.gui().click("but_button5"));
-    play(6);
-    EXPECT_EQ(boxText(), "Return to the main menu? Progress since your last save will be lost.");
-    ASSERT_TRUE(host.gui().click("but_message_box_button_yes"));
-    play(10);
+    expectPaused("No to quitting");
+
+    // Back to the main menu: No ends nothing.
+    ASSERT_NO_FATAL_FAILURE(ask("but_button5", kReturnQuestion));
+    ASSERT_NO_FATAL_FAILURE(answer("but_message_box_button_no"));
+    EXPECT_EQ(menu->getPendingConfirm(), 0);
+    EXPECT_FALSE(top->isLoadingScreenShown());
+    EXPECT_TRUE(pmaSessionManager::getInstance()->getLevelStack().isEmpty());
+    expectPaused("No to the main menu");
+
+    // Asked again: Yes ends the game behind the loading screen.
+    ASSERT_NO_FATAL_FAILURE(ask("but_button5", kReturnQuestion));
+    ASSERT_NO_FATAL_FAILURE(answer("but_message_box_button_yes"));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(top->isLoadingScreenShown());
     EXPECT_FALSE(host.menuActive());
     EXPECT_EQ(gameState->getGameType(), 1) << "the game type asked back";
     EXPECT_FALSE(pmaSessionManager::getInstance()->getLevelStack().isEmpty()) << "the end of the game is asked for";
 }
+
+TEST_F(PauseMenuTest, AConfirmedExitAsksTheHostToQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    openPause();
+    ASSERT_NO_FATAL_FAILURE(ask("but_button6", kQuitQuestion));
+    EXPECT_EQ(host.quitRequests(), 0) << "nothing is asked for before the answer";
+    ASSERT_NO_FATAL_FAILURE(answer("but_message_box_button_yes"));
+    EXPECT_GT(host.quitRequests(), 0);
+}
 } // namespace
